The start-up tests check the private home closely but say too little about the user's own folder and about starts after the first. A start that moved the user's sessions instead of copying them would pass, and so would one that failed to publish a key sealed by an earlier start. A start without a profile folder has no test, nor does moving a config with the header a save writes today. Cover these cases, and make each user-config case a test of its own, so that a failure names the broken rule. The program's behaviour stays as it is.

Start-up works on two folders: the private home, which belongs to the application, and the user's folder, which does not. A mistake in the second is the worse one, because it touches files the user wrote. The present tests mostly look at the private side and at the log. I want them to hold the user's side just as firmly, and to look at what a later start does.

The session test shows the gap best. It puts `a.jsonl` with the two bytes `a\n` under the user's sessions, runs the start, and looks for `sessions_copied=true` in the output. A start that renamed the folder into the private home could print the same words and put the same file there. The user would have lost the sessions, and these checks would still be satisfied.

Listing each user file after the run would close that gap only for the files I remember to list. The test support header already declares `tree_text`, which describes every name below a folder with its content and shows links without following them. Taking that text before the start and comparing it afterwards covers a missing file, a changed file and a stray new one in a single check. I only compare two results of the same function, so the tests do not depend on its exact format.

With the example above, the text taken before the start includes `a.jsonl` and its bytes, the two links, the archive and both index files. After a real copy the second text is identical. After a rename the sessions entries are absent, so the comparison fails and prints both trees. The two links matter here as well, since replacing one with a copy of its target would also change the text.

I put this in the fixture as `user_tree`, next to named paths for the user's config and for the marker file. The marker's long name is otherwise spelled out wherever a test needs it, and a typing mistake in an `exists` check is easy to overlook. The helper must stay out of the two-gibibyte test, because `tree_text` includes file contents and would read the whole sparse file into memory. There I use `dir_size` for the sessions and read the small archive file directly.

`UserConfigCases` holds three unrelated rules in three blocks. When one fails, the report names only the shared test. Its comment explains that each block exists so that the fixture is destroyed between cases, which separate tests give for free. I therefore turn the blocks into tests named after their rules. The old combined test name goes away, so anyone who filters on it by hand has to use the new names.

The first block runs only `kGenerated`, whose header is the shorter, earlier wording. The config that a save writes today comes from `render_codex_config`, which the header declares, so the test can ask for the real text instead of copying it. Both texts go through the same loop, each with a fresh fixture. If the recognition were narrowed to the earlier wording, the rendered text would stay in the user's folder and the new case would fail.

That block also ignores the output of `run`. With a generated config and no backup, the config is moved and nothing is restored, so the summary should say `config_migrated=true` and `user_config_restored=false`, with both session flags false. The first test already fixes the complete format of this line, so I compare the whole text here too. A start that claimed to have restored a backup that does not exist would then be caught.

For the hand-written config and for the private config that already exists, I add a backup beside the user's file. A restore that runs without a preceding move would overwrite the user's config with that backup. Today neither block has a backup in place, so such a mistake would have nothing to restore and would go unnoticed. Both tests compare the user's tree and keep their existing content checks. The silent log is already a stated rule for a start that moves and copies nothing, so the blocked move is held to it as well.

The choice of backup can be sharpened in a similar way. The two backups in the first test both carry the right prefix, so nothing shows that other names are ignored. I add `config.toml.saved`, which is newer than both because their times are set one and two hours back. The header gives the prefix as `config.toml.bak-`, so this file is no candidate. A looser match would restore `copy`, whereas the expected result remains `newer`.

The header says that a missing profile folder skips the migration. Passing `std::nullopt` alone would make a weak test, because start-up would have no path to the fixture's folder and could hardly harm it. I point `HOME` in the environment overlay at the fixture's profile first. A start that looked the home up by itself would then find a generated config and a session there, and it would be caught without reaching the developer's real home. The overlay entry has to be forgotten afterwards, and the fixture's destructor is the place for that, as it also runs when a test leaves early.

Later starts need more than an empty log. In the first test I also check that the second start leaves the user's tree and the private config alone. In the session test, the existing comment says that the marker is what stops a second copy, but the private sessions folder is still present at that point, so a check for that folder would give the same result. Removing the folder and starting once more separates the two: the sessions must stay away, because the marker is still there.

The oversized case has a similar comment, which says the folder is not reported again at each start, yet the check beneath it only proves that the marker exists. A second `run` that answers an empty string proves the promise itself. The user's sessions must still measure 2147483649 bytes, which is the sparse 2147483648 plus the single byte of `one`.

For the key, the first start receives `  ov-PLAIN  ` in plain form and the test ends once the file is sealed. Every ordinary start afterwards reads only the sealed form. I reset `ORVANE_API_KEY`, start again and expect `ov-PLAIN`. Without the reset, the value left by the first start would satisfy the check even if the second start did nothing. I do not require the sealed text to stay the same, since that is probably true but is not what this test is about. I only require that the plain field does not return.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
+using testing_support::tree_text;
 using testing_support::write_file;
 
 namespace {
@@ -24,13 +25,20 @@
 struct Start : OrvaneDir {
   fs::path profile = dir / "profile";
   fs::path user_codex = profile / ".codex";
+  fs::path user_config = user_codex / "config.toml";
+  fs::path marker = where.codex_home / ".orvane-isolated-from-user-home";
   Start() { fs::create_directories(user_codex); }
+  // Every name below the user's folder with its content. Comparing it before and after a start
+  // shows any change there. It reads whole files, so it is not for the sparse ones.
+  std::string user_tree() const { return tree_text(user_codex); }
   // Runs the start-up work and answers what it wrote to standard error.
-  std::string run() {
+  std::string run() { return run_with(profile); }
+  // The same with the profile folder chosen by the test, or with none.
+  std::string run_with(const std::optional<fs::path>& home) {
     testing::internal::CaptureStderr();
     // The resources folder is not created by the tests that use this fixture, so no shipped Codex
     // is found there.
-    orvane::prepare_isolated_codex_home({where, profile, dir / "resources"});
+    orvane::prepare_isolated_codex_home({where, home, dir / "resources"});
     return testing::internal::GetCapturedStderr();
   }
   // Start-up publishes both variables for the whole process. Resetting them in the destructor also
@@ -38,6 +46,8 @@
   ~Start() {
     platform::env::reset("CODEX_HOME");
     platform::env::reset("ORVANE_API_KEY");
+    // Set by the test without a profile folder, not by start-up.
+    platform::env::reset("HOME");
   }
 };
 
@@ -56,7 +66,9 @@
 // hour. Choosing by name would bring back "older", so the result shows that the file time decides.
 TEST(OrvaneStartup, GeneratedUserConfigMovesAndTheNewestBackupComesBack) {
   Start s;
-  write_file(s.user_codex / "config.toml", kGenerated);
+  write_file(s.user_config, kGenerated);
+  // The newest file of all, but its name does not make it a backup.
+  write_file(s.user_codex / "config.toml.saved", "mine = \"copy\"\n");
   write_file(s.user_codex / "config.toml.bak-200", "mine = \"older\"\n");
   write_file(s.user_codex / "config.toml.bak-100", "mine = \"newer\"\n");
   auto now = fs::file_time_type::clock::now();
@@ -71,43 +83,74 @@
             "sessions_skipped=false\n");
   EXPECT_EQ(read_file(s.where.codex_config()), kGenerated);
   // The chosen backup now stands as the user's config, while the older one is left where it was.
-  EXPECT_EQ(read_file(s.user_codex / "config.toml"), "mine = \"newer\"\n");
+  EXPECT_EQ(read_file(s.user_config), "mine = \"newer\"\n");
   EXPECT_TRUE(fs::exists(s.user_codex / "config.toml.bak-200"));
+  EXPECT_EQ(read_file(s.user_codex / "config.toml.saved"), "mine = \"copy\"\n");
   EXPECT_EQ(platform::env::get("CODEX_HOME"), s.where.codex_home.string());
-  EXPECT_TRUE(fs::exists(s.where.codex_home / ".orvane-isolated-from-user-home"));
-
-  // A second start: the marker is there and the private config exists.
-  EXPECT_EQ(s.run(), "");
-}
-
-// Each case has its own block, so its fixture is destroyed and the overrides reset before the next
-// one begins.
-TEST(OrvaneStartup, UserConfigCases) {
-  {  // generated, without backups: the user's file goes
+  EXPECT_TRUE(fs::exists(s.marker));
+
+  // A second start: the marker is there and the private config exists, so neither side changes.
+  auto before = s.user_tree();
+  EXPECT_EQ(s.run(), "");
+  EXPECT_EQ(s.user_tree(), before);
+  EXPECT_EQ(read_file(s.where.codex_config()), kGenerated);
+}
+
+// Without a backup there is nothing to put back, so the user's file simply goes. The earlier
+// wording of the header and the one a save writes today are both recognised.
+TEST(OrvaneStartup, GeneratedUserConfigWithoutBackupGoes) {
+  const std::string texts[] = {kGenerated, orvane::render_codex_config("m", "http://h/v1")};
+  for (const auto& text : texts) {
     Start s;
-    write_file(s.user_codex / "config.toml", kGenerated);
-    s.run();
-    EXPECT_FALSE(fs::exists(s.user_codex / "config.toml"));
-    EXPECT_EQ(read_file(s.where.codex_config()), kGenerated);
-  }
-  {  // hand-written: untouched, and the private home gets none
-    Start s;
-    write_file(s.user_codex / "config.toml", "model = \"mine\"\n");
-    // An empty log is part of the rule: a start that moved and copied nothing says nothing.
-    EXPECT_EQ(s.run(), "");
-    EXPECT_EQ(read_file(s.user_codex / "config.toml"), "model = \"mine\"\n");
-    EXPECT_FALSE(fs::exists(s.where.codex_config()));
-  }
-  {  // a private config already present: the user's folder is left alone
-    Start s;
-    write_file(s.user_codex / "config.toml", kGenerated);
-    // An existing private config blocks the move even though the user's file is a generated one;
-    // otherwise the account's current settings would be overwritten by old ones.
-    write_file(s.where.codex_config(), "ours = 1\n");
-    s.run();
-    EXPECT_EQ(read_file(s.user_codex / "config.toml"), kGenerated);
-    EXPECT_EQ(read_file(s.where.codex_config()), "ours = 1\n");
-  }
+    write_file(s.user_config, text);
+    EXPECT_EQ(s.run(),
+              "[orvane] isolated codex home: config_migrated=true user_config_restored=false sessions_copied=false "
+              "sessions_skipped=false\n");
+    EXPECT_FALSE(fs::exists(s.user_config)) << text;
+    EXPECT_EQ(read_file(s.where.codex_config()), text);
+  }
+}
+
+// The private home gets no config from a hand-written one. The backup is there to be ignored: it
+// comes back only in place of a config that was moved away.
+TEST(OrvaneStartup, HandWrittenUserConfigStays) {
+  Start s;
+  write_file(s.user_config, "model = \"mine\"\n");
+  write_file(s.user_codex / "config.toml.bak-100", "mine = \"backup\"\n");
+  auto before = s.user_tree();
+  // An empty log is part of the rule: a start that moved and copied nothing says nothing.
+  EXPECT_EQ(s.run(), "");
+  EXPECT_EQ(read_file(s.user_config), "model = \"mine\"\n");
+  EXPECT_EQ(s.user_tree(), before);
+  EXPECT_FALSE(fs::exists(s.where.codex_config()));
+}
+
+// An existing private config blocks the move even though the user's file is a generated one;
+// otherwise the account's current settings would be overwritten by old ones.
+TEST(OrvaneStartup, PrivateConfigBlocksTheMove) {
+  Start s;
+  write_file(s.user_config, kGenerated);
+  write_file(s.user_codex / "config.toml.bak-100", "mine = \"backup\"\n");
+  write_file(s.where.codex_config(), "ours = 1\n");
+  auto before = s.user_tree();
+  EXPECT_EQ(s.run(), "");
+  EXPECT_EQ(read_file(s.user_config), kGenerated);
+  EXPECT_EQ(s.user_tree(), before);
+  EXPECT_EQ(read_file(s.where.codex_config()), "ours = 1\n");
+}
+
+// HOME leads to the fixture's profile, so a start that looked the home up by itself would find
+// the generated config and the session there.
+TEST(OrvaneStartup, NoProfileFolderSkipsTheMigration) {
+  Start s;
+  write_file(s.user_config, kGenerated);
+  write_file(s.user_codex / "sessions" / "a.jsonl", "a\n");
+  platform::env::set("HOME", s.profile.string());
+  auto before = s.user_tree();
+  s.run_with(std::nullopt);
+  EXPECT_EQ(s.user_tree(), before);
+  EXPECT_FALSE(fs::exists(s.where.codex_config()));
+  EXPECT_FALSE(fs::exists(s.where.codex_home / "sessions"));
 }
 
 TEST(OrvaneStartup, SessionCopySkipsLinksAndHappensOnce) {
@@ -124,9 +167,14 @@
   // Two bytes are "a" and its line break. Had a link been followed, the 8 bytes of secret.txt
   // would have been added.
   EXPECT_EQ(orvane::dir_size(s.user_codex / "sessions"), 2u);
+  auto before = s.user_tree();
 
   auto err = s.run();
   EXPECT_NE(err.find("sessions_copied=true"), std::string::npos) << err;
+  // The user has no config here, so the same line must not claim that one was moved or restored.
+  EXPECT_NE(err.find("config_migrated=false user_config_restored=false"), std::string::npos) << err;
+  // Copied and not moved: the user keeps every file and both links.
+  EXPECT_EQ(s.user_tree(), before);
   EXPECT_EQ(read_file(s.where.codex_home / "sessions" / "2026" / "a.jsonl"), "a\n");
   // symlink_status looks at the link itself, so this also fails if the link was copied as a link,
   // whatever it points to.
@@ -141,6 +189,10 @@
   write_file(s.user_codex / "sessions" / "later.jsonl", "l\n");
   EXPECT_EQ(s.run(), "");
   EXPECT_FALSE(fs::exists(s.where.codex_home / "sessions" / "later.jsonl"));
+  // Without the private folder the marker alone is left to stop the copy.
+  fs::remove_all(s.where.codex_home / "sessions");
+  EXPECT_EQ(s.run(), "");
+  EXPECT_FALSE(fs::exists(s.where.codex_home / "sessions"));
 }
 
 TEST(OrvaneStartup, SessionsOverTwoGibibytesAreSkipped) {
@@ -162,7 +214,12 @@
   EXPECT_EQ(read_file(s.where.codex_home / "archived_sessions" / "b.jsonl"), "b\n");
   // The marker is written after a skip too, so an oversized folder is not measured and reported
   // again at each start.
-  EXPECT_TRUE(fs::exists(s.where.codex_home / ".orvane-isolated-from-user-home"));
+  EXPECT_TRUE(fs::exists(s.marker));
+  EXPECT_EQ(s.run(), "");
+  EXPECT_FALSE(fs::exists(s.where.codex_home / "sessions"));
+  // The user's side is whole after both starts.
+  EXPECT_EQ(orvane::dir_size(s.user_codex / "sessions"), 2147483649ull);
+  EXPECT_EQ(read_file(s.user_codex / "archived_sessions" / "b.jsonl"), "b\n");
 }
 
 TEST(OrvaneStartup, PlainKeyIsSealedAndPublished) {
@@ -179,6 +236,14 @@
   // or others and no execute bit.
   EXPECT_EQ(fs::status(s.where.stored_key).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // Later starts find the sealed key only. The variable is reset first, so that the value left by
+  // the first start cannot pass for the work of the second.
+  EXPECT_FALSE(orvane::load_stored_key(s.where.stored_key).api_key_protected.empty());
+  platform::env::reset("ORVANE_API_KEY");
+  s.run();
+  EXPECT_EQ(platform::env::get("ORVANE_API_KEY"), "ov-PLAIN");
+  EXPECT_FALSE(orvane::json::parse(read_file(s.where.stored_key)).contains("apiKey"));
 }
 
 // The variable wins when it names an existing file, then comes the Codex in the resources folder,
